The smear cases for a moving ball and a moving camera open the shutter for exactly the time the motion lasts, so a renderer that ignored the shutter times would still pass. Cover a shutter open for only part of the motion, for both.

The cases around here combine "Shutter 0 1" with "MotionBegin [0 1]", so the shutter interval and the motion interval coincide. The camera options hold shutterOpen and shutterClose separately from the motion path, and the renderer has to evaluate that path at times between the two. With equal intervals, code that always sampled the whole path would draw the same smear, and a moving-ball or moving-camera case could not tell the difference.

I want one case with the ball moving and one with the camera moving, because object placements and the camera have separate motion paths in the scene and are probably evaluated separately. The motion stays as it is, x = -0.4 to 0.4, and only the shutter changes. For the ball I use "Shutter 0.25 0.75", which moves both ends inward, so the centre goes from -0.2 to 0.2. For the camera I use "Shutter 0.5 1", which leaves a lopsided range from 0 to 0.4, so a smear centred on the whole motion does not pass.

Take the ball of radius 0.5 at column 112, where x = 0.25. Over the full motion it covers that point for 0.65 / 0.8, about 0.81 of the time, but with the shorter shutter it covers it throughout, so the expected value is 1. At column 137, where x = 0.75, the full motion gives about 0.19 and the shorter one gives 0. For the camera, column 120 at x = 0.41 goes from about 0.61 to 1, and column 72 at x = -0.55 goes from about 0.44 to 0.

Those points are either always or never covered, with margin for the width of a pixel, so they can be compared exactly. They alone would also accept a single frozen instant, so each case needs a partly covered column as well: x = 0.49 for the ball and x = 0.69 for the camera, both covered for 0.21 / 0.4 = 0.525 of the time. Coverage there changes by 0.05 from one pixel to the next, twice as fast as with the full shutter, so I allow a tolerance of 0.05. Nothing else has to change, since the existing frame and rowAlpha are enough.

@@ -167,6 +167,18 @@
                 EXPECT_EQ(rowAlpha(im, 146), 0);            // x = 0.93
                 EXPECT_EQ(rowAlpha(im, 53), 0);             // x = -0.93
             }},
+        // The shutter is open for the middle half of the same motion: the centre goes from
+        // x = -0.2 to 0.2 while it is.
+        PictureCase{
+            "a shutter open for part of the motion smears the ball over that part",
+            kShutterFrame + "Shutter 0.25 0.75\nWorldBegin\nSurface \"constant\"\n"
+                            "MotionBegin [0 1]\nTranslate -0.4 0 5\nTranslate 0.4 0 5\n"
+                            "MotionEnd\nSphere 0.5 -0.5 0.5 360\nWorldEnd\n",
+            [](const Image& im) {
+                EXPECT_EQ(rowAlpha(im, 112), 1);              // x = 0.25
+                EXPECT_NEAR(rowAlpha(im, 124), 0.525, 0.05);  // x = 0.49
+                EXPECT_EQ(rowAlpha(im, 137), 0);              // x = 0.75
+            }},
         // The camera moving right to left is the ball moving left to right under it.
         PictureCase{
             "a moving camera smears the still world over its motion",
@@ -179,6 +191,18 @@
                         << "at x " << rowX(x);
                 EXPECT_EQ(rowAlpha(im, 146), 0);  // x = 0.93
                 EXPECT_EQ(rowAlpha(im, 53), 0);   // x = -0.93
+            }},
+        // Open for the second half of the camera's motion: the ball's centre goes from x = 0 to
+        // 0.4 in the picture.
+        PictureCase{
+            "a shutter open for part of the camera's motion smears over that part",
+            kShutterFrame + "Shutter 0.5 1\nMotionBegin [0 1]\nTranslate -0.4 0 5\n"
+                            "Translate 0.4 0 5\nMotionEnd\nWorldBegin\nSurface \"constant\"\n"
+                            "Sphere 0.5 -0.5 0.5 360\nWorldEnd\n",
+            [](const Image& im) {
+                EXPECT_EQ(rowAlpha(im, 72), 0);               // x = -0.55
+                EXPECT_EQ(rowAlpha(im, 120), 1);              // x = 0.41
+                EXPECT_NEAR(rowAlpha(im, 134), 0.525, 0.05);  // x = 0.69
             }},
         // The camera turns a quarter about the ball while the light stays in the world: the
         // point facing the camera gets cos(90 t) of the light at time t, 2 / pi on average.
